The JSON fuzz harness contains the same parse-and-take-ownership sequence twice: once for the fuzzer's input and once for rereading written text. Each copy handles a raw pointer before an owner holds it. The entry point also carries the whole path exercise inline, both the lookups and the stores, which buries the order of its steps. Please have the sequence in one place and let the entry point read as a short list of steps. Checks, failure messages, the paths tried and the order of operations must stay as they are, so existing corpora and crash reports keep their meaning.

The harness calls `parseValue` in two places with the same steps around it. `checkRoundTrip` declares a null `Value* reread`, parses into it, checks `end`, and then hands the pointer to a second variable, `owned`, whose only job is to delete it. `LLVMFuzzerTestOneInput` does this again with `out` and `root`. In both, one tree has two names, and the reader has to confirm that nothing returns with a stored value between the parse and the point where the `unique_ptr` takes over.

The entry point has a second problem. After the two round trips it goes straight into a table of eight paths, a loop that looks each one up, and another loop that stores an `Integer` at each one. That is a separate exercise with its own rules, while the round trip already has its own function. Moving the path work next to `checkRoundTrip` leaves the entry point as copy, parse, check the end, round trip, paths, write.

For parsing, I add `parseDocument`, which takes the text and a `unique_ptr<Value>&` and returns the end position from `parseValue`. Returning the `unique_ptr` and passing the end back through a parameter would also work, but both callers test `end` first, and this shape keeps the calling convention of `parseValue`. The local pointer has to start as null, because `parseValue` may leave its output untouched when no value starts at the text. Without that initial value, `reset` could take an indeterminate pointer.

It is tempting to move the "failed parse stored a value" check into the helper as well, but that would change a report. Today, if rereading written text fails, `checkRoundTrip` says "written text does not parse", whatever the parser left in the pointer. With the check inside the helper, a failure that also stored something would get the other message. So the helper only transfers ownership, and each caller keeps its own verdict. The entry point now tests `root` where it tested `out`, which is the same question, since `root` holds exactly what the parser stored.

One effect of this is that a value stored by a failed parse now gets an owner before the check runs. That would matter if the pointer were dangling and its destructor ran. It does not run, because a non-null `root` after a failure goes to `fail`, which is `[[noreturn]]`, and the harness reports the fault just as it does now. The same holds in `checkRoundTrip`, where a null `end` goes straight to `fail`.

The path code becomes `checkPaths`, which takes the tree and the input text. The two loops stay separate on purpose. Merging them would let a store at one path affect the lookup of a later path, so the lookups would no longer all see the tree as parsed. The call stays after both round trips and before the last two `toString` calls, so those still write the tree after the stores. A store that returns false still has its `Integer` deleted by the harness, because `set` takes ownership only when it returns true.

Take the seven-byte input `{"a":1}`. Under the present lines `out` receives an object, `end` is seven bytes past the start, and `root` takes the object after the null check. Under the new lines `root` holds the object as soon as `parseDocument` returns, `end` is the same position, and the same eight paths are tried, the last being the input itself. For an empty input the text is a lone NUL and no value starts there, so `end` is null. Today `out` is still null and the function returns 0; afterwards `root` is empty and it returns 0 too.

No new include is needed, since `<memory>` is already used here. The harness is itself the test, so what needs confirming is that it still builds and that a replay of any existing corpus behaves as before. An empty input, a small object and a small array would cover the failure return, the ownership transfer and both path loops.

@@ -19,17 +19,42 @@
   std::abort();
 }
 
+// Parses `text` as a whole document. `root` takes whatever the parser stored,
+// even on failure, so that the caller can check it. Returns the position after
+// the value, or null on failure.
+const char* parseDocument(const char* text, std::unique_ptr<Value>& root) {
+  Value* out = nullptr;
+  const char* end = zorva::json::parseValue(text, out, 0);
+  root.reset(out);
+  return end;
+}
+
 // Text written by the writer from a parsed tree must read back into an
 // equal tree, consume all of itself, and write the same text again.
 void checkRoundTrip(Value& root, bool compact) {
   const std::string text = root.toString(compact, 0);
-  Value* reread = nullptr;
-  const char* end = zorva::json::parseValue(text.c_str(), reread, 0);
+  std::unique_ptr<Value> reread;
+  const char* end = parseDocument(text.c_str(), reread);
   if (!end) fail("written text does not parse", text);
-  std::unique_ptr<Value> owned(reread);
   if (*end != '\0') fail("written text is not consumed whole", text);
   if (!zorva::json::testing::treesEqual(root, *reread)) fail("round trip changed the tree", text);
   if (reread->toString(compact, 0) != text) fail("second write differs", text);
+}
+
+// Looks up, then stores at, some fixed paths and the input itself (cut at its
+// first NUL). All lookups come first, as the stores may change the tree.
+void checkPaths(Value& root, const char* input) {
+  const char* paths[] = {"",    "/",          "0",                  "1/x",
+                         "a/b", "Cloud/Mode", "Cloud/Vessor/D3D11", input};
+  for (const char* path : paths) {
+    const Value* before = root.find(path);
+    if (before != root.find(path)) fail("find is not stable", path);
+    (void)root.getString(path);
+  }
+  for (const char* path : paths) {
+    auto* value = new zorva::json::Integer();
+    if (!root.set(path, value)) delete value;
+  }
 }
 
 }  // namespace
@@ -40,30 +65,18 @@
   std::memcpy(text.get(), data, size);
   text[size] = '\0';
 
-  Value* out = nullptr;
-  const char* end = zorva::json::parseValue(text.get(), out, 0);
+  std::unique_ptr<Value> root;
+  const char* end = parseDocument(text.get(), root);
   if (!end) {
-    if (out) fail("failed parse stored a value", text.get());
+    if (root) fail("failed parse stored a value", text.get());
     return 0;
   }
-  std::unique_ptr<Value> root(out);
   if (end < text.get() || end > text.get() + size) fail("end outside the text", text.get());
 
   checkRoundTrip(*root, true);
   checkRoundTrip(*root, false);
 
-  // Paths: some fixed ones and the input itself (cut at its first NUL).
-  const char* paths[] = {"",        "/", "0", "1/x", "a/b", "Cloud/Mode", "Cloud/Vessor/D3D11",
-                         text.get()};
-  for (const char* path : paths) {
-    const Value* before = root->find(path);
-    if (before != root->find(path)) fail("find is not stable", path);
-    (void)root->getString(path);
-  }
-  for (const char* path : paths) {
-    auto* value = new zorva::json::Integer();
-    if (!root->set(path, value)) delete value;
-  }
+  checkPaths(*root, text.get());
   (void)root->toString(true, 0);
   (void)root->toString(false, 0);
   return 0;
